The BSON tests check finished documents with libbson, but none of them calls the program's own iterator directly. A fault in how it steps over an element or reads a value could therefore pass unnoticed. Please cover the iterator for the element types the writer appends: order, keys, types and values, including embedded documents and arrays. Include integer limits, exact doubles, empty keys and strings, string bytes that resemble an element, an inner document read while the outer position is held, and an array that outgrows its buffer. Existing checks must stay as they are.

The opening comment says how these tests judge a document: the finished bytes are read back through libbson. That is a good check of the writer, because libbson is an independent reader. It says nothing about the program's own reader, though. bson.h declares vorn_bson_iterator with functions for stepping, for the type and key, and for each kind of value, and the tests never call any of them directly.

The printer test is the nearest thing to coverage. It captures the output of vorn_bson_print_raw, which probably steps through the document with the same iterator. Even so, that output is a display format, in which the value of project_secret appears as ***. If a printed line is wrong, the test cannot say whether the reading or the printing is at fault, and a masked value cannot confirm that the string is read correctly.

I want the iterator checked on the documents these tests already build, because they already hold the awkward shapes: empty sub-documents, refused levels, deep nesting and unusual keys. A separate set of simple iterator tests would have to build those shapes again. Reading each of those documents a second time costs one expectation per test and makes both readers answer for the same bytes.

To do that I need a compact rendering of what the iterator sees. A helper called walk returns a string such as {key:type=value,...}, with the numeric BSON type, and it calls itself on vorn_bson_iterator_value for objects and arrays. I considered comparing with the JSON from libbson instead, but that would require reproducing its spacing and its $numberInt wrappers from the iterator. The helper would then be mostly formatting code, and a mismatch would be harder to read.

The type belongs in the rendering because a value alone can hide a mistake: an int32 and an int64 holding 1 would look the same without it. The helper also expects vorn_bson_iterator_type to agree with what vorn_bson_iterator_next has just returned, so both ways of learning the type are exercised on every element. For a type the writer has no append function for, the helper records a failure and returns at once. It does not keep stepping through bytes it has no reason to trust.

The mixed document shows the gain. Today its field i with the value -7 is confirmed only as { "$numberInt" : "-7" } in libbson's output. With the second reading it must also appear as i:16=-7. The same string has to show o:3={a:4={eth0:16=1}}, which confirms that the array keeps the caller's key when the iterator reads it, and that stepping past o lands on a.b.

The invalid UTF-8 table benefits in the same way. For the text "\xc3\x28", the present checks end with the key list "before,after" and a libbson validation. The iterator must then give {before:16=1,after:16=3}. For a valid text such as "plain", it must give {before:16=1,value:2=plain,plain:16=2,after:16=3}, so the values are pinned as well as the keys. The empty text is in the table too, and there the rendering contains an element with an empty key.

The growth test currently stops once the buffer size is confirmed as (208 + 128) * 3 / 2, that is 504, and its document is never finished. I finish it and read the 200-character string back, so the test also shows that the content survives the growth. A single string does not exercise an open level, however. A separate test therefore opens an array, appends 500 integers and closes it, which makes the buffer grow while the length of the array is still pending.

In the nesting test, the useful moment to read is after the late append has been refused. The expected rendering is built by wrapping {} 32 times in n:3=, so a trace of too_deep, lost or late would break the comparison. In the test of refused sub-documents, the iterator must find /ok and /also side by side inside mounts, followed by top with the value 4 outside it.

The printer test gets its reading before stdout is captured, so nothing there disturbs the captured text. The iterator is expected to return TopSecret for project_secret while the printer still shows ***. This records that the mask belongs to the display and that the stored value is the one that was appended.

Some behaviour needs tests of its own. Integer limits matter because a reader that narrows a value, or loses its sign, can still pass with small numbers. I append INT32_MIN, INT32_MAX, INT64_MIN and INT64_MAX, and expect the exact decimal text of each. Doubles need a direct comparison, because std::to_string keeps only six decimals: 1e-300 would render as 0.000000 and look identical to zero.

Strings deserve a targeted case because the iterator has to skip them by their length. The value "\x10x" consists of the byte 0x10, which is the type code for an int32, then a letter, and its terminating zero follows. To a reader that loses its place, this looks like the start of an element. With an empty key and an empty string beside it, a mistake of one byte in the skipping should change the rendering.

The last case concerns two iterators on one document. The recursion in walk always finishes an inner document before the outer iterator moves on, so it never interleaves them. I do that by hand: read one field of disk, check that the outer iterator still stands on disk, move the outer iterator to the end, and only then finish the inner one. Each vorn_bson_iterator is a small struct with its own cur, so this should hold, and a switch to shared state would break it.

I keep to accessors that match the stored type. What vorn_bson_iterator_int returns for a double, or vorn_bson_iterator_bool for a string, does not follow from the declarations, so pinning it would be a guess. The existing expectations stay as they are, and the opening comment has to change because it names libbson as the only reader. The helper uses only std::string, std::to_string, GoogleTest's macros and what bson.h declares, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests of the BSON writer: exact bytes and growth sizes, the error flags it records, and how
- * refused input is left out while the rest of the document stays whole, with each finished
- * document read back through libbson. A refused append returns -1; a refused start of a
+ * refused input is left out while the rest of the document stays whole. Finished documents are read
+ * back through libbson, through the program's own iterator, or both; the iterator's own cases are
+ * the BsonIterator tests at the end. A refused append returns -1; a refused start of a
  * sub-document makes every append up to its matching finish return -1 as well, so that whole level
  * is dropped.
  */
@@ -23,12 +24,49 @@
   return {p, p + vorn_bson_size(b)};
 }
 
+// Renders a finished document as vorn_bson_iterator reads it: "{key:type=value,...}", with the
+// numeric BSON type, and embedded documents and arrays rendered the same way as their value.
+std::string walk(const char *data) {
+  std::string out;
+  vorn_bson_iterator it;
+  vorn_bson_iterator_from_buffer(&it, data);
+  vorn_bson_type type;
+  while ((type = vorn_bson_iterator_next(&it)) != BSON_EOO) {
+    EXPECT_EQ(vorn_bson_iterator_type(&it), type);
+    if (!out.empty()) out += ",";
+    out += std::string(vorn_bson_iterator_key(&it)) + ":" + std::to_string(type) + "=";
+    switch (type) {
+      case BSON_INT:
+        out += std::to_string(vorn_bson_iterator_int(&it));
+        break;
+      case BSON_LONG:
+        out += std::to_string(vorn_bson_iterator_long(&it));
+        break;
+      case BSON_DOUBLE:
+        out += std::to_string(vorn_bson_iterator_double(&it));
+        break;
+      case BSON_STRING:
+        out += vorn_bson_iterator_string(&it);
+        break;
+      case BSON_OBJECT:
+      case BSON_ARRAY:
+        out += walk(vorn_bson_iterator_value(&it));
+        break;
+      default:
+        ADD_FAILURE() << "the writer appends no element of type " << type;
+        return "{" + out + "}";
+    }
+  }
+  return "{" + out + "}";
+}
+
 TEST(BsonWriter, EmptyDocumentIsFiveBytes) {
   vorn_bson_doc d;
   ASSERT_EQ(vorn_bson_finish(d.get()), 0);
   // An empty document is its little-endian int32 length, 5, followed by the terminating zero byte.
   EXPECT_EQ(bytes(d.get()), (std::vector<uint8_t>{5, 0, 0, 0, 0}));
   EXPECT_EQ(bson_json(d.get()), "{ }");
+  EXPECT_EQ(walk(vorn_bson_data(d.get())), "{}");
 }
 
 TEST(BsonWriter, EveryTypeReadsBackInOrder) {
@@ -56,6 +94,9 @@
             "{ \"i\" : { \"$numberInt\" : \"-7\" }, \"l\" : { \"$numberLong\" : \"1099511627776\" }, "
             "\"d\" : { \"$numberDouble\" : \"12.5\" }, \"s\" : \"caf\xc3\xa9\", \"empty\" : {  }, \"arr\" : [  ], "
             "\"o\" : { \"a\" : [ { \"$numberInt\" : \"1\" } ] }, \"a.b\" : \"dot\", \"$x\" : \"dollar\" }");
+  EXPECT_EQ(walk(vorn_bson_data(b)),
+            "{i:16=-7,l:18=1099511627776,d:1=12.500000,s:2=caf\xc3\xa9,empty:3={},arr:4={},"
+            "o:3={a:4={eth0:16=1}},a.b:2=dot,$x:2=dollar}");
   // An empty embedded document and an empty array are five bytes of value.
   const auto raw = bytes(b);
   // Type 3 (embedded document), the key and its zero, then the five-byte empty document.
@@ -74,6 +115,8 @@
   EXPECT_EQ(b->dataSize, (needed + 128) * 3 / 2);
   EXPECT_EQ(vorn_bson_ensure_space(b, 10), 0);
   EXPECT_EQ(b->dataSize, (needed + 128) * 3 / 2);  // still room: no growth
+  ASSERT_EQ(vorn_bson_finish(b), 0);
+  EXPECT_EQ(walk(vorn_bson_data(b)), "{k:2=" + value + "}");
 }
 
 TEST(BsonWriter, RefusesSizesBeyondInt32) {
@@ -118,6 +161,9 @@
               c.valid ? "before,value," + std::string(c.text) + ",after" : "before,after");
     // The result is ignored; bson_json fails the test itself when libbson rejects the document.
     bson_json(b);  // validates
+    const std::string text = c.text;
+    EXPECT_EQ(walk(vorn_bson_data(b)),
+              c.valid ? "{before:16=1,value:2=" + text + "," + text + ":16=2,after:16=3}" : "{before:16=1,after:16=3}");
   }
 }
 
@@ -146,6 +192,7 @@
   EXPECT_EQ(bson_json(b),
             "{ \"mounts\" : { \"/ok\" : { \"free\" : { \"$numberInt\" : \"1\" } }, \"/also\" : { \"free\" : { "
             "\"$numberInt\" : \"3\" } } }, \"top\" : { \"$numberInt\" : \"4\" } }");
+  EXPECT_EQ(walk(vorn_bson_data(b)), "{mounts:3={/ok:3={free:16=1},/also:3={free:16=3}},top:16=4}");
 }
 
 TEST(BsonWriter, NestingLimitsAndFinishRules) {
@@ -168,6 +215,10 @@
   // After finish, appends are refused and BSON_ALREADY_FINISHED is set.
   EXPECT_EQ(vorn_bson_append_int(b, "late", 1), -1);
   EXPECT_TRUE(b->err & BSON_ALREADY_FINISHED);
+  // Neither the refused level nor the late field is there: just 32 levels, the innermost empty.
+  std::string nested = "{}";
+  for (int i = 0; i < 32; i++) nested = "{n:3=" + nested + "}";
+  EXPECT_EQ(walk(vorn_bson_data(b)), nested);
 }
 
 TEST(BsonWriter, SizeOfUnfinishedOrDestroyedDocumentIsZero) {
@@ -195,6 +246,9 @@
   vorn_bson_append_int(b, "ok", 1);
   vorn_bson_append_finish_object(b);
   vorn_bson_finish(b);
+  // The mask is the printer's: the iterator reads the value as it was appended.
+  EXPECT_EQ(walk(vorn_bson_data(b)),
+            "{id:16=42,project_secret:2=TopSecret,lavg:1=0.500000,big:18=-5000000000,cpu:3={ok:16=1}}");
   testing::internal::CaptureStdout();
   vorn_bson_print_raw(vorn_bson_data(b), 0);
   // Each printed line is one tab per depth, the key, the numeric BSON type (16 int32, 2 string, 1
@@ -209,4 +263,84 @@
             "\n");
 }
 
+TEST(BsonIterator, IntegerLimitsReadBack) {
+  vorn_bson_doc d;
+  bson *b = d.get();
+  EXPECT_EQ(vorn_bson_append_int(b, "imin", INT32_MIN), 0);
+  EXPECT_EQ(vorn_bson_append_int(b, "imax", INT32_MAX), 0);
+  EXPECT_EQ(vorn_bson_append_long(b, "lmin", INT64_MIN), 0);
+  EXPECT_EQ(vorn_bson_append_long(b, "lmax", INT64_MAX), 0);
+  ASSERT_EQ(vorn_bson_finish(b), 0);
+  EXPECT_EQ(walk(vorn_bson_data(b)),
+            "{imin:16=-2147483648,imax:16=2147483647,"
+            "lmin:18=-9223372036854775808,lmax:18=9223372036854775807}");
+}
+
+TEST(BsonIterator, DoublesReadBackExactly) {
+  // Compared as doubles, since the text from walk keeps only six decimals.
+  for (double value : {0.0, 0.1, -1e300, 1e-300}) {
+    SCOPED_TRACE(value);
+    vorn_bson_doc d;
+    ASSERT_EQ(vorn_bson_append_double(d.get(), "v", value), 0);
+    ASSERT_EQ(vorn_bson_finish(d.get()), 0);
+    vorn_bson_iterator it;
+    vorn_bson_iterator_from_buffer(&it, vorn_bson_data(d.get()));
+    ASSERT_EQ(vorn_bson_iterator_next(&it), BSON_DOUBLE);
+    EXPECT_EQ(vorn_bson_iterator_double(&it), value);
+  }
+}
+
+TEST(BsonIterator, StringsAreSteppedOverWhole) {
+  vorn_bson_doc d;
+  bson *b = d.get();
+  // 0x10 is the type byte of an int32, so this value looks like the start of an element "x".
+  EXPECT_EQ(vorn_bson_append_string(b, "a", "\x10x"), 0);
+  EXPECT_EQ(vorn_bson_append_string(b, "", ""), 0);
+  EXPECT_EQ(vorn_bson_append_int(b, "z", 1), 0);
+  ASSERT_EQ(vorn_bson_finish(b), 0);
+  EXPECT_EQ(walk(vorn_bson_data(b)), "{a:2=\x10x,:2=,z:16=1}");
+}
+
+TEST(BsonIterator, InnerAndOuterPositionsAreIndependent) {
+  vorn_bson_doc d;
+  bson *b = d.get();
+  vorn_bson_append_start_object(b, "disk");
+  vorn_bson_append_int(b, "free", 10);
+  vorn_bson_append_string(b, "fs", "ext4");
+  vorn_bson_append_finish_object(b);
+  vorn_bson_append_int(b, "after", 2);
+  ASSERT_EQ(vorn_bson_finish(b), 0);
+  vorn_bson_iterator outer, inner;
+  vorn_bson_iterator_from_buffer(&outer, vorn_bson_data(b));
+  ASSERT_EQ(vorn_bson_iterator_next(&outer), BSON_OBJECT);
+  vorn_bson_iterator_from_buffer(&inner, vorn_bson_iterator_value(&outer));
+  ASSERT_EQ(vorn_bson_iterator_next(&inner), BSON_INT);
+  EXPECT_EQ(vorn_bson_iterator_int(&inner), 10);
+  EXPECT_STREQ(vorn_bson_iterator_key(&outer), "disk");
+  // The outer iterator runs to its end while the inner one is still on its first field.
+  ASSERT_EQ(vorn_bson_iterator_next(&outer), BSON_INT);
+  EXPECT_STREQ(vorn_bson_iterator_key(&outer), "after");
+  EXPECT_EQ(vorn_bson_iterator_next(&outer), BSON_EOO);
+  ASSERT_EQ(vorn_bson_iterator_next(&inner), BSON_STRING);
+  EXPECT_STREQ(vorn_bson_iterator_string(&inner), "ext4");
+  EXPECT_EQ(vorn_bson_iterator_next(&inner), BSON_EOO);
+}
+
+TEST(BsonIterator, ArrayThatOutgrowsTheBufferReadsBack) {
+  vorn_bson_doc d;
+  bson *b = d.get();
+  const int before = b->dataSize;
+  std::string items;
+  ASSERT_EQ(vorn_bson_append_start_array(b, "arr"), 0);
+  for (int i = 0; i < 500; i++) {
+    const std::string key = std::to_string(i);
+    ASSERT_EQ(vorn_bson_append_int(b, key.c_str(), i), 0);
+    items += (i ? "," : "") + key + ":16=" + key;
+  }
+  ASSERT_EQ(vorn_bson_append_finish_array(b), 0);
+  ASSERT_EQ(vorn_bson_finish(b), 0);
+  EXPECT_GT(b->dataSize, before);  // grown while the array was open
+  EXPECT_EQ(walk(vorn_bson_data(b)), "{arr:4={" + items + "}}");
+}
+
 }  // namespace
